The replacements for malloc, calloc, realloc and aligned_alloc give misleading results in two situations. When size 0 is requested, calloc, realloc and aligned_alloc can be chosen as the failing allocation, although null is a valid answer there, and a block from malloc(0) is missing from the number of unfreed blocks. When realloc really runs out of memory, the old block still exists but is no longer counted. Zero-size requests to these four functions should neither fail on purpose nor advance the allocation count, and their blocks should be followed. Otherwise leaks are reported wrongly or missed.

The four C replacements do two jobs: they decide through fails() whether this request is the one to refuse, and they keep s_live in step with the blocks that exist. Both jobs go wrong at the edges of the C interface, where a null result does not always mean the same thing. For size 0, null is a valid answer, and for realloc, null can mean either that the block is gone or that it is untouched.

Only counted_malloc knows about size 0 today. It returns early without calling fails(), which is right, but it also skips allocated(), so a non-null block from malloc(0) never enters s_live. If the library under test forgets to free it, nothing shows. counted_calloc, counted_realloc and counted_aligned_alloc have no such exception, so they can return a deliberate null that the caller may rightly accept as success.

For realloc this does real harm. Take a followed block of 16 bytes, with s_failAt at 1 and s_count at 0, and call counted_realloc(block, 0). Now fails() raises s_count to 1, returns true, and the caller gets null while the block stays allocated and stays in s_live. With glibc, a null from realloc(block, 0) on an existing block means that it was freed, so a correct caller drops the pointer and a leak appears that the test itself caused. With the new behaviour the request goes to the real realloc, the block is freed, its entry disappears, and s_count stays at 0.

The second fault is in the order of steps in counted_realloc. It calls freed(block) before std::realloc and never looks at the result. With no failure armed, a call with SIZE_MAX makes the real realloc return null and leave the block as it was, but the entry is already gone. A caller that then loses the block leaks it without being noticed. The entry has to come back in exactly this case, a null result for a size other than 0.

I want the size rule in one place, so a small helper, failsForSize, returns false for size 0 before it reaches fails(). The four C functions use it, and counted_malloc then loses its special return and passes every block to allocated(). I leave fails() itself alone, because PyObject_Malloc and operator new do not return null for size 0 on success, so their replacements should probably go on counting every request. For calloc the test must not use the product: with a 64-bit size_t, 2^32 elements of 2^32 bytes multiply to 0 after wrapping, yet that is a huge request. I therefore pass 0 only when count is 0, and size otherwise.

For realloc I could call freed(block) afterwards, once the result is known, but then the code would use a pointer value that a successful realloc has made invalid, and compilers can warn about that. Inserting the block again after a failure would need a new set node just when memory has run out. Extracting the node first avoids both: on a real failure the same node goes back. If the block was not followed, the node handle is empty and inserting it does nothing, so a foreign block is not added by mistake. Node handles need C++17, which std::aligned_alloc in this code already requires, and std::move needs the utility header.

The visible consequence is that count() no longer includes zero-size requests to calloc, realloc and aligned_alloc, so the position of later allocations can shift down. A test that tries one k after another until it passes count() probably does not mind, but a test with a fixed k would have to be checked. I state the rule in a comment at count(), because that is where a test author looks for the upper limit of k.

A test should pin down that realloc(block, 0) with the first allocation armed frees the block and leaves count() at 0, and that an unfreed non-null block from malloc(0) is counted as live. It should also check that realloc with SIZE_MAX returns null and keeps the old block counted until it is freed. Finally, calloc with a wrapping product should still count as one allocation, and an ordinary request such as malloc(16) should still fail when armed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 
 bool fails() {
   return ++s_count == s_failAt;
+}
+
+// For the functions of C: null is a valid result of theirs for size 0, so that the caller cannot
+// take it for a failure. Such a request never fails here, and it does not count.
+// PyObject_Malloc and operator new do not return null for size 0; they need fails().
+bool failsForSize(std::size_t size) {
+  return size != 0 && fails();
 }
 
 void* allocated(void* block) {
@@ -51,22 +59,32 @@
 // --- The replacements
 
 void* counted_malloc(std::size_t size) {
-  if (size == 0) return std::malloc(size);  // null is valid for size 0
-  return fails() ? noMemory() : allocated(std::malloc(size));
+  return failsForSize(size) ? noMemory() : allocated(std::malloc(size));
 }
 
 void* counted_calloc(std::size_t count, std::size_t size) {
-  return fails() ? noMemory() : allocated(std::calloc(count, size));
+  // Not the product of the two: it can wrap to 0 for a request that is far too large.
+  const std::size_t relevant = count == 0 ? 0 : size;
+  return failsForSize(relevant) ? noMemory() : allocated(std::calloc(count, size));
 }
 
+// Null means two things here: for size 0, that the block was freed; for any other size, that there
+// is no memory and the block is still there.
 void* counted_realloc(void* block, std::size_t size) {
-  if (fails()) return noMemory();
-  freed(block);
-  return allocated(std::realloc(block, size));
+  if (failsForSize(size)) return noMemory();
+  // Taken out before the call, because the old pointer is invalid after a success.
+  auto entry = s_live.extract(block);
+  void* moved = std::realloc(block, size);
+  if (moved == nullptr && size != 0) {
+    // The same node goes back, which needs no new one. It is empty if the block was not followed.
+    s_live.insert(std::move(entry));
+    return nullptr;
+  }
+  return allocated(moved);
 }
 
 void* counted_aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails() ? noMemory() : allocated(std::aligned_alloc(alignment, size));
+  return failsForSize(size) ? noMemory() : allocated(std::aligned_alloc(alignment, size));
 }
 
 void counted_free(void* block) {
@@ -115,6 +133,8 @@
   s_count = 0;
 }
 
+// How many allocations there were since arm, with the one that failed. Requests for size 0 to the
+// functions of C are not among them.
 long count() {
   return s_count;
 }
